The X11 shortcut dragging test drags a shortcut in one direction only, from a container on the left into one on the right. A fault in drag or drop coordinates that shows only when the pointer travels left, down or up would pass unnoticed.

Please also cover a drag to the left, with the workspace away from the screen's origin and at the right edge, and drags down and up with it away from the origin. Each run should also confirm that the shortcut starts in its source container. The existing two cases and their screenshot names stay as they are.

The present helper `betweenContainers` fixes the geometry of the drag. It makes the source container at 600, 600 twips and the target at 6000, 600 twips, both 4500 by 4500. The two rows in `underX_data` differ only in where the workspace window stands on the screen. So in both of them the pointer travels to the right at roughly the same height, and no row exercises another direction.

That matters because a drag across containers combines several coordinate systems: the label, the container body, the work surface and the screen. A swapped axis, a distance clamped at zero or a wrong sign can stay hidden while the horizontal distance is positive and the vertical one is small. Moving only the window changes the screen offset, but not the direction of travel. The direction is therefore the dimension worth adding.

The smallest way to express it is to let the caller choose where the two containers stand. I introduce a `Places` struct holding two `QPointF` values, `from` and `to`, in twips. Four `constexpr` constants name the useful arrangements: `Rightwards`, `Leftwards`, `Downwards` and `Upwards`. The call sites then read as directions, and the helper needs no branches, since it only passes the coordinates on to `make`, which takes its left and top as doubles anyway.

I considered a boolean such as "reversed", but it would cover only left against right and would read poorly at the call. Copying the helper once per direction would be worse, because the checks would drift apart. Dragging the shortcut back again within the same run is also possible, but then a failure in the first half hides the second, and the second press would start from whatever state the first drop left. Separate rows give each direction a fresh `Workspace` and a name of its own in the report.

The new parameter goes last and defaults to `Rightwards`, whose values are exactly the literals that `make` gets today. The call with `"drag-right-edge"` therefore keeps its containers and its picture names, and so does the other existing case. The new cases use picture names of their own, so saved screenshots do not overwrite each other.

Worked through for the existing layout, with 15 twips to a pixel, the source stands 40 pixels from the left of the work surface and the target 400 pixels. Each container is 300 pixels wide. The shortcut is added 800 twips into its container, about 53 pixels, and is grabbed 12 pixels into the label, so the grab is at about 105 pixels and the middle of the target at about 550. The pointer travels about 445 pixels to the right. With `Leftwards` the same sums give a grab at about 465 and a target middle at about 190, so it travels about 275 pixels to the left. The present lines cannot produce a negative horizontal distance of that kind.

For the vertical pair the containers share their left edge at 600 twips and stand at 600 and 6000 twips from the top. The lower one spans 400 to 700 pixels of the work surface, which fits the 800 pixel height of the window. The screen is 1280 by 800 by default, and with the window at 200, 100 its lowest part hangs below the screen. The middle of the lower container is at about 550 pixels in the surface, so about 650 on the screen plus whatever strip stands above the surface. That leaves both the grab and the drop point reachable by a real pointer. I run the vertical directions only at that window position, because the right edge of the screen adds little to a vertical drag.

One more gap sits next to this. The helper calls `addShortcut` and goes on with the label without checking which container holds it. If the shortcut ever started in the target, a check of its parent after the drop would say nothing about the drag. With source and target now changing places between the cases, I want that precondition explicit, so I compare `label->parentWidget()` with the frame of `from` before the pointer moves. `addShortcut` is documented to put the shortcut inside the container's body, and `ContainerFrame` gives that body, so this holds for the program as it stands.

Each new function follows the existing pattern: it skips unless `XServer::inChild()` holds, and a row in `underX_data` names it so that the parent runs it in a child on a private X server. The row text must match the slot's name exactly, and the slots have to stay above `private:` so that QtTest finds them. Four more children make the executable run longer, so any overall time limit set for it in the build still has to be checked.

What the test should pin down is that the same expectations on the drag picture and the drop hold whichever way the pointer travels, so I leave the rest of the helper alone and run every direction through it. The comment at the top of the file describes a drag from one container into another without a direction, so I extend it to name the four.

@@ -1,8 +1,9 @@
 // Under a real X server with a window manager, the workspace away from the screen's origin: a
-// shortcut dragged with the real pointer from one container into another. Mid-way the drag
-// picture stands under the pointer; at the release the shortcut lands in the container under
-// the pointer, its grab point where the pointer let go. Pictures of the drag mid-way and after
-// the drop are saved when TAVENDREL_SCREENSHOTS names a folder.
+// shortcut dragged with the real pointer from one container into another, to the right, to the
+// left, down and up. Mid-way the drag picture stands under the pointer; at the release the
+// shortcut lands in the container under the pointer, its grab point where the pointer let go.
+// Pictures of the drag mid-way and after the drop are saved when TAVENDREL_SCREENSHOTS names a
+// folder.
 #include "support/Containers.h"
 #include "support/Pointer.h"
 #include "support/PointerPath.h"
@@ -18,6 +19,17 @@
 using namespace xpointer;
 
 namespace {
+
+// Where the two containers stand on the workspace (twips): the one the shortcut is dragged out
+// of and the one it is dropped into. Named after the way the pointer goes.
+struct Places {
+    QPointF from;
+    QPointF to;
+};
+constexpr Places Rightwards{{600, 600}, {6000, 600}};
+constexpr Places Leftwards{{6000, 600}, {600, 600}};
+constexpr Places Downwards{{600, 600}, {600, 6000}};
+constexpr Places Upwards{{600, 6000}, {600, 600}};
 
 // The window that carries the drag picture while it is shown.
 const QWidget *dragPicture() {
@@ -40,6 +52,10 @@
         QTest::addColumn<QString>("function");
         QTest::newRow("away from the origin") << "awayFromTheOrigin";
         QTest::newRow("at the right edge") << "atTheRightEdge";
+        QTest::newRow("to the left, away from the origin") << "leftwards";
+        QTest::newRow("to the left, at the right edge") << "leftwardsAtTheRightEdge";
+        QTest::newRow("down, away from the origin") << "downwards";
+        QTest::newRow("up, away from the origin") << "upwards";
     }
     void underX() {
         if (XServer::inChild())
@@ -63,19 +79,47 @@
         betweenContainers(QRect(280, 0, 1000, 800), "drag-right-edge");
     }
 
+    // Out of the right-hand container into the left-hand one.
+    void leftwards() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        betweenContainers(QRect(200, 100, 1000, 800), "drag-leftwards", Leftwards);
+    }
+
+    void leftwardsAtTheRightEdge() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        betweenContainers(QRect(280, 0, 1000, 800), "drag-leftwards-right-edge", Leftwards);
+    }
+
+    // The containers one above the other.
+    void downwards() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        betweenContainers(QRect(200, 100, 1000, 800), "drag-downwards", Downwards);
+    }
+
+    void upwards() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        betweenContainers(QRect(200, 100, 1000, 800), "drag-upwards", Upwards);
+    }
+
 private:
-    void betweenContainers(QRect box, const QString &pictures) {
+    void betweenContainers(QRect box, const QString &pictures, const Places &places = Rightwards) {
         Workspace ws;
         frmMain &m = ws.main();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         placeWorkspaceAt(m, box);
         QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, 10000);
-        const int16_t from = make(m, 600, 600, 4500, 4500);
-        const int16_t to = make(m, 6000, 600, 4500, 4500);
+        const int16_t from = make(m, places.from.x(), places.from.y(), 4500, 4500);
+        const int16_t to = make(m, places.to.x(), places.to.y(), 4500, 4500);
         m.ContainerLabel(from)->setText("From");
         m.ContainerLabel(to)->setText("To");
         const int16_t i = addShortcut(ws, from, "agenda.txt", 800, 800);
         ShortcutLabel *label = m.lblShortcut(i);
+        QWidget *source = m.ContainerFrame(from);
+        QCOMPARE(label->parentWidget(), source);
         QTest::qWait(200);
 
         const QPoint grab = label->mapToGlobal(QPoint(12, label->height() / 2));
